An area exit works only once per start of the level. After it has sent the player character through, it stays disarmed until the level starts again. An exit that leads to another entry of the same location is therefore dead on his second visit, and so is one whose transfer left him where he was. An area exit should work again once the player character has left its volume. While he keeps standing in the volume, the transfer must still not be repeated each frame. Click exits, and entities of neither exit category, should behave as they do today.

The defect comes from how an area exit's `armed` flag is used. `TestArea` clears the flag after it has sent the player character, and the comment there says that `OnStart` arms the exit again. `OnBeginFrame` calls `TestArea` for an entity that is not a click exit only while `armed` is true. Once the flag is false, the volume is not searched any more, so nothing in the frame can notice that he has walked away.

That is harmless when the transfer takes the game to another level, because the old level is left and its exits probably go through `OnStart` on the next visit. It is wrong when the game stays where it is. A target equal to the current level probably makes `ChangeLocationIfElsewhere` do nothing, and a transfer that could not take him leaves him in place. In both cases the level goes on running with an exit that no longer reacts.

Simply not clearing the flag is no solution. The comment in `TestArea` gives the reason for clearing it: the message must not be repeated each frame while he stands in the volume. What is missing is the opposite transition, so I let an empty volume arm the exit. `TestArea` runs every frame for an area exit. If it finds a "PC" entity while the exit is disarmed, it returns without sending anything. If the loop ends without finding one, it sets `armed` to true. For an exit that is armed already, that assignment changes nothing.

I considered a separate member that remembers whether he is inside, but `armed` already carries that information for an area exit once it has fired: false means that he has not been seen outside since the last transfer. I also considered arming again only when the target is the current level. That would leave the failed transfer broken, although the same rule covers it without a special case. A delay would be worse still, because he could stand in the volume longer than any time I choose.

Take an exit in the level "Cellar" whose `TargetLevel` is also "Cellar". On his first visit the message goes out and `armed` becomes false, both now and after the change. He arrives at the other entry, outside the volume. Under the present lines `armed` is still false on the next frame, `TestArea` is not called, and a second visit sends no message. Under the new lines the next frame finds no "PC" in the volume and sets `armed` to true, so the second visit sends a second message. If the first transfer leaves him standing inside for 100 more frames, the disarmed exit returns early in each of them and the count stays at one message until he steps out and comes back.

The condition in `OnBeginFrame` needs care. An entity of neither category takes the `!clickExit` branch today and is held back only by its false flag. If `TestArea` ran for everything that is not a click exit, an empty volume would arm such an entity. The branch therefore has to ask for `ExitCategory` explicitly, and the second branch has to ask for `clickExit` together with `armed`. A click exit then reaches `TestReach` under the same condition as before.

There are two consequences to accept. A disarmed area exit now searches its volume each frame, which is the same search that an armed one already makes. Also, two exits of one location whose entries lie inside each other's volumes would now send him back and forth without end, whereas today each of them fires once and stops. That is a fault in the placement of the entries, but the level data should be checked for it.

A test should pin down four things: one message while he stays in the volume over several frames, `IsArmed` false during that time, `IsArmed` true after a frame with him outside, and a second message when he returns. It should also check that another character left in the volume does not keep the exit disarmed, and that an entity of neither category stays disarmed.

@@ -3,7 +3,8 @@
  * category. OnLoad decides whether the level data is usable, OnStart takes the volume's measures
  * and sets the armed flag, and OnBeginFrame does the polling. An area exit searches its volume in
  * TestArea; a click exit lets a left press set or clear the flag through CheckClick, then measures
- * the distance in TestReach. Both tests disarm the exit once they send him. The area route
+ * the distance in TestReach. Both tests disarm the exit once they send him; TestArea arms an area
+ * exit again as soon as he is out of its volume, so it works on his next visit too. The area route
  * messages the character and changes the location here, while the click route leaves the whole
  * transfer to Actions::DoTransfer.
  */
@@ -173,14 +174,15 @@
             this->armed = this->CheckClick();
         }
     }
-    if (!clickExit)
-    {
-        if (this->armed)
-        {
-            this->TestArea();
-        }
-    }
-    else if (this->armed)
+    // The category is asked for by name: an entity of neither category must not reach TestArea,
+    // which would arm it.
+    if (entity->GetCategory() == ExitCategory)
+    {
+        // Called for a disarmed exit as well, since only the search of the volume can tell that
+        // the player character has left it.
+        this->TestArea();
+    }
+    else if (clickExit && this->armed)
     {
         this->TestReach();
     }
@@ -208,6 +210,10 @@
 }
 
 //------------------------------------------------------------------------------
+//  An armed exit sends the player character through when he is in the volume.
+//  A disarmed one waits until he is out of it and is then armed again, so
+//  one stay in the volume sends him once.
+//------------------------------------------------------------------------------
 void ExitProperty::TestArea()
 {
     if (!Managers::VekInputManager::HasInstance())
@@ -230,6 +236,11 @@
     {
         if (found[i]->GetCategory() == "PC")
         {
+            if (!this->armed)
+            {
+                // He has not left the volume since the exit last sent him.
+                return;
+            }
             const zString level = EntityAttrs::StringOf(entity, Attr::TargetLevel);
             Ptr<Message::TransferToLocation> transfer = Message::TransferToLocation::Create();
             transfer->locationName = level;
@@ -244,11 +255,15 @@
                 ChangeLocationIfElsewhere(level);
             }
             // Cleared even when the transfer left him where he was, so the message is not repeated
-            // each frame while he stands in the volume. OnStart arms the exit again.
+            // each frame while he stands in the volume. The first frame that finds him outside
+            // arms the exit again below.
             this->armed = false;
             return;
         }
     }
+    // No player character in the volume: his next visit counts as a new one. This matters where
+    // the level goes on after a transfer, as with a target in the same location.
+    this->armed = true;
 }
 
 //------------------------------------------------------------------------------
